When the distance pass is filled, the scroll bar goes to the highest reached level, even if the rewards there are already collected. Rewards still waiting at much earlier levels are then switched off, so the badge promises something the player cannot see. The pass should open where a waiting reward is in view: if the usual position already shows one, it stays as it is; otherwise the bar should start at the waiting level nearest to the highest reached one. With no reward waiting, the opening position must not change. The badge count and the rule for which levels are active while scrolling stay the same.

`ShowPass` walks the levels once and keeps in `a` the index of the last level that isn't locked. After the loop it sets the scroll bar to `sliderValue * a`. Nothing in that choice looks at whether a reward has been collected, so the pass always opens at the player's furthest progress.

That becomes a problem through `Scroll`, which keeps active only the levels within five steps of the bar. `CheckCountReward`, on the other hand, counts uncollected rewards over every reached level with a table row, however far back. The badge can therefore show a count above zero while each level that contributes to it is switched off when the pass opens. The player then has to guess which way to drag.

Take indices 0 to 9 as reached, with everything collected except one reward at index 3. With a step of 0.02, the present lines set the bar to 9 * 0.02 = 0.18. The condition in `Scroll` then activates indices 5 to 14, so index 3 is off although the badge says 1. Under the new rule the bar goes to 3 * 0.02 = 0.06, where indices 0 to 8 are active and the waiting cell is among them.

Now take the same progress with the only waiting reward at index 7. The bar goes to 0.18 today, and it still does afterwards, because index 7 lies inside the range 5 to 14. I want this case unchanged: the furthest progress is a useful place to open, and there is no reason to leave it when a reward can already be seen from there. The same holds for a player who has collected nothing, since the highest reached level then has rewards of its own.

The simpler rule would be to open always at the nearest waiting level. It would also solve the problem, but it would shift the bar by a level or two in cases where the reward is in view anyway. Opening at the earliest waiting level is another option, but it may throw the player to the start of the list and away from rewards collected more recently. Choosing the highest waiting index keeps the move as short as possible, and earlier rewards can be found by scrolling on in the same direction.

To know whether a level would be in view, `ShowPass` needs the same test that `Scroll` applies. Writing the two comparisons a second time would let the opening position and the active range drift apart, so I move them into a file-local `InView`, which takes the bar's value, the step and the index. `Scroll` calls it with the values it uses now, and the half-width of five levels becomes `kViewLevels`. The comparisons keep their form, including `>=` on one side and `<` on the other.

The same reasoning applies to what counts as waiting. `CheckCountReward` already defines it: a row exists, the total distance is at least the row's distance, and the flag of the track is still false. I put this in `WaitingAt`, which gives 0, 1 or 2 for a level. The badge adds these numbers up, and `ShowPass` only asks whether the number is above zero. The badge and the opening position then cannot disagree about a level. The sum equals the present count, because each track still contributes at most one per level.

The boundary needs care. With index 9 as the highest reached, the bar stands at the step times 9. For index 4 the upper comparison asks whether that value is less than the step times 4 + 5, which is the same product, so the answer is no and index 4 is out of view. For index 5 the answer is yes. A lone waiting reward at index 4 therefore moves the bar to 0.08, while one at index 5 leaves it at 0.18. Since both sides come from the same multiplication, rounding doesn't blur this edge.

If no level is reached, both indices stay at -1 and the bar is given the same negative value as before, which `Scrollbar::SetValue` keeps within 0..1. If levels are reached but all their rewards are collected, the waiting index stays at -1 and the highest reached level wins. A level without a row never counts as waiting, so it cannot attract the bar. A waiting level is always a reached one, so the waiting index is never above the reached one.

The order at the end of `ShowPass` stays as it is. Setting the bar can notify its listeners, and the panel's `onValueChanged` listener calls `Scroll`, but `init` is still false at that moment, so that call returns at once. The explicit `Scroll` afterwards then works from the final value. The early return on `init` also remains, so the opening position is chosen once, when the panel is filled, and a later `openPass` doesn't pull the bar away from where the player left it.

I can do all of this with file-local functions and local variables, because nothing has to be remembered after the fill. The class needs no new member and its interface stays the same. With two indices in the loop, `a` says too little, so it becomes `reached` beside `waiting`. The comment saying that the bar is moved to the highest reached index would become false, so it has to be rewritten, and the description at the top of the file should mention the new rule.

A test should fill the panel with indices 0 to 9 reached and check the bar for a single waiting reward at indices 3, 4, 5 and 7, expecting about 0.06, 0.08, 0.18 and 0.18. It should also check that the cell at index 3 is active in the first case. Two more cases, all rewards collected and none collected, should both give 0.18. For the badge, a reached level with one track collected should still add 1, and one with neither collected should add 2.

@@ -5,6 +5,9 @@
  * it sets places the scroll bar and decides in `Scroll` which levels are in view. `ShowPass` then
  * fills everything once and sets `init`, which `Scroll` and `Relabel` wait for. The badge doesn't
  * depend on that flag: it is recounted from the record in `Init` and after each collected reward.
+ * The pass opens at the highest reached level, or further back when the rewards still waiting would
+ * all be out of view from there. `WaitingAt` and `InView` are shared, so that the opening position
+ * agrees with the badge and with `Scroll`.
  */
 #include "game/menu/Pass.h"
 
@@ -38,6 +41,37 @@
 template <class T>
 T* ComponentOn(engine::GameObject* object) {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Levels kept active on either side of the scroll bar's position.
+constexpr int kViewLevels = 5;
+
+// The rewards of level `i` ready to be collected, 0 to 2, as each track counts separately. A level
+// without a table row, or one not reached yet, has none.
+int WaitingAt(const PassReward_Excel* row, int i) {
+    if (!row || Save::save.totalDisnace < row->distance)
+        return 0;
+    const size_t n = static_cast<size_t>(i);
+    int count = 0;
+    if (!Save::save.passRewardFree[n])
+        ++count;
+    if (!Save::save.passRewardPass[n])
+        ++count;
+    return count;
+}
+
+// Whether level `i` is active with the scroll bar at `v`. At v = 0.21 with a step of 0.02 the bar
+// stands at 10.5 levels, so indices 6 to 15 are active.
+bool InView(float v, float step, int i) {
+    return v >= step * static_cast<float>(i - kViewLevels) && v < step * static_cast<float>(i + kViewLevels);
+}
+
+// The level the pass opens at, from the highest reached index and the highest one with a reward
+// waiting (-1 for none). The reached level is kept as long as the waiting one can be seen from it.
+int OpeningLevel(int reached, int waiting, float step) {
+    if (waiting < 0 || InView(step * static_cast<float>(reached), step, waiting))
+        return reached;
+    return waiting;
 }
 
 }  // namespace
@@ -94,20 +128,12 @@
     return &passReward_list->passReward_list[static_cast<size_t>(i)];
 }
 
-// Each track counts separately: a reached level with neither reward collected adds 2. Levels
-// without a table row add nothing.
+// Adds up both tracks: a reached level with neither reward collected adds 2. Levels without a
+// table row add nothing.
 void Pass::CheckCountReward() {
-    const int total = Save::save.totalDisnace;
     int count = 0;
-    for (int i = 0; i < kLevels; ++i) {
-        const PassReward_Excel* r = Row(i);
-        if (!r || total < r->distance)
-            continue;
-        if (!Save::save.passRewardFree[static_cast<size_t>(i)])
-            ++count;
-        if (!Save::save.passRewardPass[static_cast<size_t>(i)])
-            ++count;
-    }
+    for (int i = 0; i < kLevels; ++i)
+        count += WaitingAt(Row(i), i);
     if (countReward_t) {
         // The parent is switched rather than the label, so the whole badge disappears at zero.
         if (engine::Transform* badge = countReward_t->transform().parent())
@@ -123,7 +149,8 @@
     if (init)
         return;
     const int total = Save::save.totalDisnace;
-    int a = -1;
+    int reached = -1;
+    int waiting = -1;
     for (int i = 0; i < kLevels; ++i) {
         const size_t n = static_cast<size_t>(i);
         const PassReward_Excel* r = Row(i);
@@ -147,10 +174,11 @@
         }
         if (lv_img[n])
             lv_img[n]->SetSprite(locked ? lv_noActive : lv_active);
-        // Ends as the highest reached index, which the scroll bar is moved to: with levels 0 to 9
-        // reached, 9 * 0.02 = 0.18.
+        // Each ends as the highest index of its kind; the scroll bar is moved to one of the two.
         if (!locked)
-            a = i;
+            reached = i;
+        if (WaitingAt(r, i) > 0)
+            waiting = i;
         if (sliderImages[n]) {
             // The way from the previous level's distance to this one's.
             const PassReward_Excel* previous = Row(i - 1);
@@ -161,7 +189,9 @@
         }
     }
     if (scrollbar)
-        scrollbar->SetValue(sliderValue * static_cast<float>(a));
+        // With indices 0 to 9 reached this is 9 * 0.02 = 0.18. If the last waiting reward is at
+        // index 3, which is out of view from there, it is 3 * 0.02 = 0.06.
+        scrollbar->SetValue(sliderValue * static_cast<float>(OpeningLevel(reached, waiting, sliderValue)));
     // Must be set before the call below, as `Scroll` returns at once while it is false.
     init = true;
     Scroll();
@@ -173,10 +203,7 @@
     const float v = scrollbar ? scrollbar->value() : 0.0f;
     for (int i = 0; i < kLevels; ++i) {
         const size_t n = static_cast<size_t>(i);
-        // At v = 0.21 with a step of 0.02 the bar stands at 10.5 levels, so indices 6 to 15 are
-        // active.
-        const bool inView =
-            v >= sliderValue * static_cast<float>(i - 5) && v < sliderValue * static_cast<float>(i + 5);
+        const bool inView = InView(v, sliderValue, i);
         if (freeReward[n])
             freeReward[n]->gameObject().SetActive(inView);
         if (passReward[n])
